The window tests cannot say how the program ended. A crash after typing q is reported as if q had been ignored, and a program that quits with status 0 before q is typed still passes. A failed check soon after the start can also leave the program running. Please make the typed-q test confirm that the program is still running before q is typed, report a failed end for what it was, and leave no program behind. Please also cover a windowed run whose key script itself goes on to q, in lower and upper case.

The wait helper, WaitExit, returns one int that has to carry three outcomes. If the process exits, it returns the exit status. If the process is killed by a signal, WIFEXITED is false and it returns -1. If the limit passes, it also returns -1. The comment above it says that -1 means the process did not end, which is false for a process that a signal has killed.

That ambiguity reaches the typed-q test. Suppose the program receives q and dies of signal 11 while closing its window. WaitExit reaps it and returns -1, and the test takes that for a hang and calls Stop. The failure message then says that typing q did not end the program, although the program did end, by crashing. Whoever reads that message starts looking at keyboard input instead of at the shutdown code.

Stop suffers from the same confusion. After that crash the pid has already been reaped, so SIGTERM has no process to go to, and waitpid never returns the pid again. The helper polls for its full 3000 ms, and then SIGKILL is sent to a pid that no longer belongs to the test. Even in the ordinary case, a child that dies from the SIGTERM itself yields -1, so Stop goes on to the SIGKILL branch for a process that is already gone.

There is also a gap in the opposite direction. The typed-q test only looks at the exit status after xdotool has run. If the program leaves the main menu by itself with status 0 just before q is typed, it stays a zombie until waitpid collects it. The helper then returns 0 and the check passes. The test name promises that q ends the program, but nothing establishes that the program is still running when q is sent.

I want the helper to return a small value that keeps the outcomes apart: whether the process ended, its exit status, and the signal that killed it. An Ending with ended false means the process is still running. For an exit with status 0 it holds true, 0 and 0; for the crash above it holds true, -1 and 11. Its Text member turns that into "still running", "exit status 0" or "killed by signal 11", so each failed check can say what really happened. Keeping -1 as the status when there is no exit status lets the existing comparison with 0 still fail for both a hang and a crash.

I considered encoding the signal into the int, for example as 128 plus the signal number, as a shell does. That would keep the signature, but a program that really exits with 139 would look the same as one killed by signal 11, and each caller would need to know the convention. A struct with named fields costs a few more lines and leaves nothing to decode.

The polling order matters for the new check before q. Today the loop compares the time first, so a limit of 0 ms may return without calling waitpid at all. I turn this round, so that waitpid always runs at least once and the deadline is checked only after it finds nothing. Wait(0ms) then becomes a plain question about whether the process has ended yet. For the longer limits the only effect is one last poll at the deadline, which does no harm.

The spawned program also needs an owner. In the typed-q test, the check that a window named morvik was found is an ASSERT, so a failure there returns from the test without stopping the process that was just started. PrivateXServer already shows the pattern in this file: it holds a pid and stops it in its destructor. I give the windowed program the same treatment in a WindowRun class. It remembers the Ending once the process has been reaped, so its destructor never signals a pid that has already been collected. Because it is declared after the X server, it is also stopped before the server goes away.

With those pieces the typed-q test asks for the state just before calling xdotool and expects the program not to have ended. This is sound, because the script given there is only c, and the comment beside it says that the window then waits at the main menu for the operator. I use EXPECT and not ASSERT, so the exit status after typing q is still checked as it is now, with the same 10000 ms limit.

The new case covers a run in which nobody types. Key c passes the probe's error screen and q at the main menu ends the program, so a script of cq should bring the windowed program to status 0 without xdotool. I run cQ as well, because Key::Upper is documented as the form in which menus compare keys, and an upper-case letter should therefore work equally. This case needs only Xvfb, so it skips only when that tool is missing and still runs on a machine without xdotool or import.

Each script gets its own temporary directory and its own X server. Sharing one server would be quicker, but an X server normally resets itself when its last client disconnects, and the second program could connect during that reset. Reusing the directory for a second server is no better, since the display number is read from a file and a stale number could be picked up before the new server writes its own. Two short server starts are a fair price for avoiding both races. I allow 20000 ms per run, which only matters when something is wrong.

What the tests should pin down, then, is that a windowed run is alive until q arrives, that it ends with status 0 whether q is typed or scripted, and that any other ending is named in the message. I leave out delays in the scripts, because their timing depends on how the menu flushes keys, which would have to be checked first. The comment at the top of the file lists what is covered, so it should mention the scripted quit too.

@@ -1,5 +1,6 @@
 // The SDL2 window under a private X server (Xvfb): the main menu shows as in the headless
-// snapshot, typing q ends the program, and without a display the program refuses to start.
+// snapshot, typing q ends the program, a key script that goes on to q does so too, and without
+// a display the program refuses to start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -42,21 +43,35 @@
   return pid;
 }
 
-// Waits up to `limit` for the process to end; its exit status, or -1 if it did not end.
-int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+// How a process stands: still running, ended with an exit status, or killed by a signal.
+struct Ending {
+  bool ended = false;
+  int status = -1;    // the exit status, or -1 when there is none
+  int killed_by = 0;  // the signal that killed it, or 0
+
+  std::string Text() const {
+    if (!ended) return "still running";
+    if (killed_by != 0) return "killed by signal " + std::to_string(killed_by);
+    return "exit status " + std::to_string(status);
+  }
+};
+
+// Waits up to `limit` for the process to end; looks at least once, even with a limit of 0.
+Ending WaitExit(pid_t pid, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= end) return {};
     std::this_thread::sleep_for(20ms);
   }
-  return -1;
+  if (WIFSIGNALED(status)) return {true, -1, WTERMSIG(status)};
+  return {true, WEXITSTATUS(status), 0};
 }
 
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  if (WaitExit(pid, 3000ms) == -1) {
+  if (!WaitExit(pid, 3000ms).ended) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
@@ -88,6 +103,29 @@
   std::string display_;
 };
 
+// The program in a window on a private X server with the key script `keys`; stopped at the end
+// of the scope if it is still running then.
+class WindowRun {
+ public:
+  WindowRun(const PrivateXServer& x, const std::string& keys)
+      : pid_(Spawn({MORVIK_BINARY, "--keys", keys}, {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11"})) {}
+  ~WindowRun() {
+    if (!ending_.ended) Stop(pid_);
+  }
+  WindowRun(const WindowRun&) = delete;
+  WindowRun& operator=(const WindowRun&) = delete;
+  bool started() const { return pid_ > 0; }
+  // How the program stands once it has ended or `limit` has passed.
+  Ending Wait(std::chrono::milliseconds limit) {
+    if (!ending_.ended) ending_ = WaitExit(pid_, limit);
+    return ending_;
+  }
+
+ private:
+  pid_t pid_;
+  Ending ending_;
+};
+
 std::string Shell(const std::string& command) {
   std::string out;
   if (std::FILE* p = popen(command.c_str(), "r")) {
@@ -111,8 +149,8 @@
   const std::string env = "DISPLAY=" + x.display() + " ";
   // Key c continues from the probe's error screen (no interface box); the window then waits at
   // the main menu for the operator.
-  const pid_t morvik = Spawn({MORVIK_BINARY, "--keys", "c"}, {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11"});
-  ASSERT_GT(morvik, 0);
+  WindowRun morvik(x, "c");
+  ASSERT_TRUE(morvik.started());
   const std::string window = Shell(env + "timeout 20 xdotool search --sync --name '^morvik$' | head -n1");
   ASSERT_FALSE(window.empty()) << "no window named morvik";
 
@@ -148,10 +186,25 @@
     EXPECT_NEAR(shot[at], std::lround(4 * i * 255.0 / 63), 2) << "box " << i;
   }
 
+  const Ending before = morvik.Wait(0ms);
+  EXPECT_FALSE(before.ended) << "the program ended before q was typed: " << before.Text();
   Shell(env + "xdotool windowfocus --sync " + window + " type q");
-  const int status = WaitExit(morvik, 10000ms);
-  if (status == -1) Stop(morvik);
-  EXPECT_EQ(status, 0) << "typing q did not end the program";
+  const Ending after = morvik.Wait(10000ms);
+  EXPECT_EQ(after.status, 0) << "typing q did not end the program properly: " << after.Text();
+}
+
+TEST(Window, AKeyScriptThatGoesOnToQEndsTheProgram) {
+  if (!HaveCommand("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  for (const char* keys : {"cq", "cQ"}) {  // menus take a letter in either case
+    // A fresh server for each run: one that has lost its last client resets itself.
+    test::TempDir dir;
+    PrivateXServer x(dir.path());
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    WindowRun morvik(x, keys);
+    ASSERT_TRUE(morvik.started());
+    const Ending end = morvik.Wait(20000ms);
+    EXPECT_EQ(end.status, 0) << "--keys " << keys << ": " << end.Text();
+  }
 }
 
 TEST(Window, WithoutADisplayTheProgramRefusesToStart) {
